The price cells in the portfolio grid can stay coloured as rising or falling although the price has not changed. The cell holds a rounded text, and a price whose double carries digits beyond that text differs from it on every tick. The user then sees a move that is not happening. An unchanged price should return to the row's neutral colour on the next tick. A price that is NaN or infinite should not count as a move either: the cell should keep its last number in the neutral colour, so that the next real price is compared with a real one.

The price step reads the number back from the cell with `basic::leadingNumber(grid.text(i, c))`, compares it with the raw double in `prices[k]`, and then writes `basic::numberToText(prices[k])` into the cell. The two sides of the comparison therefore have different precision. `numberToText` keeps up to 15 significant digits, while the double can carry more. The comment in `gridMoveColour` says that a move stays coloured only until a tick brings the same price again, and that does not hold for such a double.

Take a price of 0.1 + 0.2. Its double is slightly above 0.3, and its text is "0.3". On the second tick with the same price, `shown` is 0.3 and `now` is 0.30000000000000004, so the cell gets `StartRobotColor`. The third tick does the same, and so does each later one. A more realistic case is 101.23 that was once held in a 32-bit float: the double is 101.23000335693359 and the text is "101.230003356934". That text is a little higher than the double, so an unchanged price gets `StopRobotColor` on each tick. I have not checked whether the feed produces such values, but these lines do nothing to exclude them.

The fix is to compare like with like. `gridMoveColour` takes the text that the cell shows and the text that it is about to show, and reads both with `leadingNumber`. In the first example both sides are 0.3, and in the second both are 101.230003356934, so both cells return to `plain`. Ordinary prices behave as before: with 101.5 shown and 102 arriving the colour is `StartRobotColor`, and at 102 again it is plain. Rounding to 15 digits cannot reverse the order of two prices, so a visible rise never turns into a fall.

I considered a tolerance in the comparison, but any fixed epsilon is a guess about price sizes and could hide a genuine small move. Keeping the last raw doubles in the tick object would also work, but it would add a second memory beside the grid, which is deliberately the only one here. Comparing the two texts as strings would show that they differ but not in which direction. Reading both texts as numbers needs no new state, and it ties the colour to exactly what the user sees.

Comparing through text needs care with values that are not finite. Today a NaN fails both comparisons and gives plain, while an infinity counts as a rise or a fall. In both cases the text of that value replaces the last real price. Once the new value is read back from its text, a NaN would probably read as 0 and look like a fall. I therefore handle these values before any text is made: the cell gets `plain` and the step returns.

Returning early also keeps the cell's last number. With 101.5 shown, a NaN leaves "101.5" standing in the neutral colour, and a following 102 is coloured as a rise from 101.5. Under the present lines the 102 would be compared with whatever `leadingNumber` finds in the text of the NaN, probably 0, so even a following 101 would look like a rise. The early return leaves only the lambda of this one price, so the other prices in the loop still get their turn.

The P/L step has to follow because it calls the same function. Its value is a whole number, so its text loses nothing and its colours stay as they are. It makes the text once and uses it for both the colour and the cell. The two leg lookups still come before any write, so a bad entry number still leaves the old P/L and colour in place.

A test should refresh a row twice with 0.1 + 0.2 and expect the neutral colour the second time, and do the same with the widened float 101.23. Another should show 101.5, pass a NaN and then an infinity, and expect the text "101.5" in the neutral colour after each. A following 101 should then take `StopRobotColor`. The move from 101.5 to 102 and the repeat at 102 are worth pinning down beside them, as is a P/L that falls, repeats and rises.

@@ -2,7 +2,8 @@
  * Paints the portfolio list into the grid on each tick. Tick sizes the grid, gives the engine a
  * callback that refreshes an active portfolio's row or hides a deleted one, then sets the Option
  * Spread entry from the run count. The grid itself is the memory between ticks: the number still
- * in a price cell is what the new price is coloured against. Grid writes go through step, so a
+ * in a price cell is what the new price is coloured against, with the new price read as the cell
+ * will show it. A price that is not finite is not written. Grid writes go through step, so a
  * failure costs one group of cells and not the rest of the row.
  */
 #include "tavo/TAVOPortfolioGrid.h"
@@ -93,12 +94,17 @@
 
 QString gridWhole(std::int64_t value) { return QString::number(value); }
 
-// The colour of a price or P/L cell by its move from the number the cell shows.
-std::uint32_t gridMoveColour(double shown, double now, std::uint32_t plain, const RobotSettings& s) {
+// The colour of a price or P/L cell by its move from the text the cell shows to the text it is
+// about to show. Both are read back from text because a cell keeps 15 significant digits: a double
+// with more digits differs from its own text and would count as a move on every tick.
+std::uint32_t gridMoveColour(const QString& shownText, const QString& nextText, std::uint32_t plain,
+                             const RobotSettings& s) {
+    const double shown = basic::leadingNumber(shownText);
+    const double next = basic::leadingNumber(nextText);
     // An equal number gives the plain colour, so a move stays coloured only until a tick brings
     // the same price again.
-    if (now > shown) return static_cast<std::uint32_t>(s.StartRobotColor);
-    if (now < shown) return static_cast<std::uint32_t>(s.StopRobotColor);
+    if (next > shown) return static_cast<std::uint32_t>(s.StartRobotColor);
+    if (next < shown) return static_cast<std::uint32_t>(s.StopRobotColor);
     return plain;
 }
 
@@ -206,11 +212,18 @@
     for (int k = 0; k < 3; ++k) {
         step([&] {
             const int c = LtpPrice + k;
+            // NaN or an infinity is no move. The cell keeps its last number, so the next real
+            // price is still compared with a real one.
+            if (!std::isfinite(prices[k])) {
+                grid.setBackColor(i, c, plain);
+                return;
+            }
+            const QString next = basic::numberToText(prices[k]);
             // The colour must come before the text, since it compares with the old number in the
             // cell. With 101.5 shown and 102 arriving, the cell takes StartRobotColor; at 102
             // again it returns to plain.
-            grid.setBackColor(i, c, gridMoveColour(basic::leadingNumber(grid.text(i, c)), prices[k], plain, colours));
-            grid.setText(i, c, basic::numberToText(prices[k]));
+            grid.setBackColor(i, c, gridMoveColour(grid.text(i, c), next, plain, colours));
+            grid.setText(i, c, next);
         });
     }
     step([&] {
@@ -218,9 +231,9 @@
         // P/L and colour standing. Legs of -1200 and 1500 show 300.
         const std::int64_t pl = gridLegMtoM(s_.tradeManager, p.CallTradeManagerID) +
                                 gridLegMtoM(s_.tradeManager, p.PutTradeManagerID);
-        grid.setBackColor(i, PL, gridMoveColour(basic::leadingNumber(grid.text(i, PL)), static_cast<double>(pl),
-                                                plain, colours));
-        grid.setText(i, PL, gridWhole(pl));
+        const QString next = gridWhole(pl);
+        grid.setBackColor(i, PL, gridMoveColour(grid.text(i, PL), next, plain, colours));
+        grid.setText(i, PL, next);
     });
     step([&] { grid.showRunPicture(i, p.Running); });
     step([&] {
